The keyboard navigation page is only tested in one direction. The page key list is always set to its second entry, so no test shows that OK can take the first entry back. No test opens the page with both border boxes already stored as checked. No test checks either that a plain Cancel drops typed delays and the page key choice while keeping the reference date. A page that ignored a stored choice could pass unnoticed. Please cover these cases, and make choosing a list entry in these tests one step that behaves like a user.

The page works under two storing rules. The Bild auf/ab choice and the delays wait for OK, whereas the reference date and the border boxes are stored at once. The present checks exercise these rules mostly by moving away from one starting state. In both places where the page key list is operated, the index chosen is 1, and the reference date list is set to 2. Nothing in those lines moves the page key choice back to 0.

That leaves a real gap. Suppose the page stored `monthScrollNeedsShiftKey` as true whenever the user touched the list, regardless of the entry. Both existing uses would still be satisfied, because each of them chooses entry 1 and then expects the effect of entry 1. A test that starts with the setting true, chooses entry 0 and presses OK tells the two behaviours apart: a correct page stores false, and the faulty one leaves true.

The second gap is in what the page shows when it opens. A page can store choices correctly and still open its lists on the wrong entry. The user would then see one choice while the program follows another, and a later OK might store the wrong one. I therefore want the lists checked against stored values directly, before anything on the page is operated, and the settings compared again after the sheet closes.

The border boxes need the same treatment. The test just before the one about page switches ends with the month box's setting true after clicks made on the open page. If both settings are already true when the page is built, the year change delay has to be disabled without any click. A page that only updated the field in its click handler would get this wrong. The new test looks at both boxes and at the field first, and only then clicks the month box.

After that click the field must be enabled, because only one box is still checked. When the sheet has closed through Cancel, `doStopDayWeekScrollOnViewBorder` must still be true and `doStopMonthScrollOnViewBorder` must be false. Checking both settings matters here: a handler that wrote both boxes from one control would leave them equal, and this test would then fail.

Cancel needs a test of its own as well. The refused year change case finishes with a comparison of the delays after an OK that kept the sheet open, which is a longer path than simply changing one's mind. In the new test I type 250 into the day delay and 1001 into the pane delay, choose entry 1 in both lists, and let the sheet be cancelled. `delaysStored()` must equal `storedDelays`, and `monthScrollNeedsShiftKey` must be false.

The value 1001 is deliberate. The page declares `maxPaneDelay` as 1000, so OK would have to correct this value and say so. Cancel asks no page, so it must close without a message box, and I check that the number shown is 0. The same test expects the reference date to be 1 after Cancel, since that list applies at once. Having both rules in one test makes the contrast between them explicit.

Choosing an entry currently takes two statements, `setCurrentIndex` followed by an emitted `activated`, because setting the index alone does not emit that signal. The pair occurs three times, and the explanation stands beside only one of them. The new tests would add three more pairs. If someone forgot the second statement, the handler would not run, and a test that expects a setting to stay unchanged could then pass for the wrong reason.

So I put the pair into a small static helper in the fixture, `choose`, next to `list`, and move the explanation there. It takes the page, the control id and the index. Like `list`, it relies on the id belonging to a combo box, and its comment says so. The existing uses switch to it and keep their order: index first, signal second. In the page switch test this still selects 1 and then 2, and the check that the reference date is 2 at once follows directly.

I considered simulating real key presses on the combo boxes instead. That would test Qt's own behaviour more than the page's, and it would depend on focus. I also considered putting the helper into the shared options fixture, but only this page's tests need it here, and `list` is already local to the page. Keeping the two together seems the simpler choice.

For the opening test a loop over the reference dates 0, 1 and 2 is enough, with `monthScrollNeedsShiftKey` true only for 1. With 1 stored, both lists must stand on index 1; with 2 stored, the page key list must be on 0 and the reference date list on 2. The page key setting thus goes from false to true and back between sheets, which would also reveal a choice carried over from an earlier sheet. A stored 3 keeps its separate test, because it has no entry to select.

None of this should require a change to the page. The expectations follow from its declared rules: OK takes the page key choice and the delays, while the reference date and the boxes apply at once. The disabled field on opening is the one point I infer, from the rule that both checked boxes disable it; `enableYearChangeDelay` probably runs when the controls are built. The controller test still chooses entry 1 before OK and expects `SB_PAGEDOWN` afterwards.

@@ -63,6 +63,15 @@
 
     // The cast is unchecked, so i_id must belong to a combo box.
     static QComboBox& list(Page& io_page, int i_id) { return *static_cast<QComboBox*>(io_page.ctrl(i_id)); }
+
+    // Chooses an entry as a user does: setting the index does not emit activated by itself, so
+    // both steps are needed. As with list, i_id must belong to a combo box.
+    static void choose(Page& io_page, int i_id, int i_index)
+    {
+        QComboBox& box = list(io_page, i_id);
+        box.setCurrentIndex(i_index);
+        emit box.activated(i_index);
+    }
 };
 
 // OK reads all five fields before it stores any; then the scroll delays are limited to 500 with
@@ -140,6 +149,22 @@
     EXPECT_EQ(delaysStored(), storedDelays);
 }
 
+// Cancel drops what waits for OK and checks none of it, so the pane's delay above its limit brings
+// no message. The reference date was stored when it was chosen and stays.
+TEST_F(FastNavigPageTest, CancelDropsTheDelaysAndThePageKeyChoice)
+{
+    onPage<Page>([&](OptionsDialog&, Page& io_page) {
+        typeInto(io_page, Page::dayDelayId, "250");
+        typeInto(io_page, Page::paneDelayId, "1001");
+        choose(io_page, Page::pageKeyId, 1);
+        choose(io_page, Page::refDateId, 1);
+    });
+    EXPECT_EQ(delaysStored(), storedDelays);
+    EXPECT_FALSE(CfgVars::monthScrollNeedsShiftKey);
+    EXPECT_EQ(CfgVars::monthScrollRefDateType, 1) << "kept after Cancel";
+    EXPECT_EQ(boxes.shown().size(), 0u);
+}
+
 // The delay is disabled only while both boxes are checked: one is not enough, and unchecking
 // either enables it again. The boxes are stored on the click, so after Cancel the first setting is
 // false from its second click and the other is true.
@@ -159,18 +184,31 @@
     EXPECT_TRUE(CfgVars::doStopMonthScrollOnViewBorder);
 }
 
+// With both boxes stored as checked the delay is disabled before any click. Unchecking one enables
+// it and leaves the other box's setting alone.
+TEST_F(FastNavigPageTest, StoredBorderBoxesDisableTheYearChangeDelayOnOpening)
+{
+    CfgVars::doStopDayWeekScrollOnViewBorder = true;
+    CfgVars::doStopMonthScrollOnViewBorder = true;
+    onPage<Page>([&](OptionsDialog&, Page& io_page) {
+        EXPECT_TRUE(io_page.isCtrlChecked(Page::stopDayWeekId));
+        EXPECT_TRUE(io_page.isCtrlChecked(Page::stopMonthId));
+        EXPECT_FALSE(io_page.ctrl(Page::yearChangeDelayId)->isEnabled());
+        click(io_page, Page::stopMonthId);
+        EXPECT_TRUE(io_page.ctrl(Page::yearChangeDelayId)->isEnabled());
+    });
+    EXPECT_TRUE(CfgVars::doStopDayWeekScrollOnViewBorder);
+    EXPECT_FALSE(CfgVars::doStopMonthScrollOnViewBorder);
+}
+
 // Typed delays and the Bild auf/ab choice stay across page switches until OK takes them; the
 // lists keep their entries; the reference date applies at once.
 TEST_F(FastNavigPageTest, PageSwitchesKeepWhatWasTypedAndTheLists)
 {
     onPage<Page>([&](OptionsDialog& io_sheet, Page& io_page) {
         typeInto(io_page, Page::dayDelayId, "250");
-        // Selecting the entry does not emit activated by itself, so both steps are needed to act
-        // like a user.
-        list(io_page, Page::pageKeyId).setCurrentIndex(1);
-        emit list(io_page, Page::pageKeyId).activated(1);
-        list(io_page, Page::refDateId).setCurrentIndex(2);
-        emit list(io_page, Page::refDateId).activated(2);
+        choose(io_page, Page::pageKeyId, 1);
+        choose(io_page, Page::refDateId, 2);
         EXPECT_EQ(CfgVars::monthScrollRefDateType, 2) << "at once";
         // Each return to the page could fill the lists again or overwrite the typed text; the
         // counts of 2 and 3 and the 250 below show that neither happens.
@@ -190,6 +228,32 @@
     });
     EXPECT_EQ(CfgVars::scrollDelayDayMs, 250);
     EXPECT_TRUE(CfgVars::monthScrollNeedsShiftKey);
+}
+
+// Both lists open on the stored choices, and opening the page changes neither setting.
+TEST_F(FastNavigPageTest, TheListsOpenOnTheStoredChoices)
+{
+    for (int refDate = 0; refDate < 3; ++refDate) {
+        SCOPED_TRACE(refDate);
+        // True only in the middle, so the page key choice changes from each sheet to the next.
+        const bool needsShiftKey = refDate == 1;
+        CfgVars::monthScrollNeedsShiftKey = needsShiftKey;
+        CfgVars::monthScrollRefDateType = refDate;
+        onPage<Page>([&](OptionsDialog&, Page& io_page) {
+            EXPECT_EQ(list(io_page, Page::pageKeyId).currentIndex(), needsShiftKey ? 1 : 0);
+            EXPECT_EQ(list(io_page, Page::refDateId).currentIndex(), refDate);
+        });
+        EXPECT_EQ(CfgVars::monthScrollNeedsShiftKey, needsShiftKey);
+        EXPECT_EQ(CfgVars::monthScrollRefDateType, refDate);
+    }
+}
+
+// The way back: OK stores the first entry over a stored second one.
+TEST_F(FastNavigPageTest, OkTakesThePageKeyChoiceBack)
+{
+    CfgVars::monthScrollNeedsShiftKey = true;
+    EXPECT_FALSE(okStaysOpenOn<Page>([](Page& io_page) { choose(io_page, Page::pageKeyId, 0); }));
+    EXPECT_FALSE(CfgVars::monthScrollNeedsShiftKey);
 }
 
 // The list has entries 0 to 2, so a stored 3 has none. Nothing is selected, the placeholder text
@@ -236,10 +300,7 @@
     EXPECT_NE(pageDownScrollCode(), SB_PAGEDOWN) << "the next month's start";
     // Entry 1 makes month scrolling need the shift key. The same key press without shift is then
     // free to scroll by a page, which the check after OK expects.
-    EXPECT_FALSE(okStaysOpenOn<Page>([](Page& io_page) {
-        list(io_page, Page::pageKeyId).setCurrentIndex(1);
-        emit list(io_page, Page::pageKeyId).activated(1);
-    }));
+    EXPECT_FALSE(okStaysOpenOn<Page>([](Page& io_page) { choose(io_page, Page::pageKeyId, 1); }));
     EXPECT_EQ(pageDownScrollCode(), SB_PAGEDOWN);
     areEventArraysLoaded = false;
 }
